In the ConfigService tests, the steps for handling the stored record are repeated from test to test. The key app_config is spelled out at every place that plants or reads raw text. Loading a record and requiring it to be present is written out again each time. In saveAndLoadGiveTheSameRecord, a long literal hides the steps being tested. A mistyped key could even let the undecodable rows pass without decoding anything. State each of these once, so that a test body shows its own input and expectations. Keep every check, and keep failures reported at the test's line.

The record key app_config stands as a literal in five calls: setString in undecodableRecordsReadAsNone, anObjectReadsWithDefaults, saveAndLoadGiveTheSameRecord and storeFailuresReachTheCaller, and getString in saveAndLoadGiveTheSameRecord. Each literal must match the key the service uses, and no literal is tied to the others. That is the duplication I care about most, because one of these tests cannot notice when its own copy is wrong.

That test is undecodableRecordsReadAsNone. It plants a text and expects load to give std::nullopt. ConfigService documents that a record that cannot be decoded reads as none, and the tests expect the same from a missing record. If the key in that one call were mistyped as app_confg, the row holding 42 would be stored where the service does not look, load would find nothing, and the comparison with std::nullopt would still succeed. The row would pass without any decoding.

With one shared key, that mistake cannot stay hidden. Planting 42 under a mistyped shared key would still give std::nullopt, but anObjectReadsWithDefaults plants {} through the same key. It requires a configuration with the terminal restaurante, so it would fail at once. With the correct key, both inputs give what they give today: 42 gives std::nullopt, and {} gives a configuration with defaults. The tests that need a record therefore vouch for the key used by the test that expects none.

The obvious source for a shared key is ConfigService::kStorageKey, which is public. I decide against it. If the tests followed that constant, changing it would move the service and the tests together, and they would stay green while configurations saved under the old key were no longer found. A literal in the test class pins the name as part of the stored format. I keep that literal in kRecordKey, with a comment giving the reason, so that nobody later replaces it with the service's constant as a tidy-up.

Around that key I want two small private members. plantRecord takes the raw text and stores it, and recordText gives back the text in the store. recordText calls value() on the optional, exactly as the present code does, so a missing record still raises an exception there instead of turning into an empty string. Both members go below the private label and outside the slots section, because that section is for the functions that Qt Test itself calls.

The second repetition is the pair of statements that loads a configuration and then verifies has_value. It appears in anObjectReadsWithDefaults, in saveAndLoadGiveTheSameRecord for first, and in selectApiChangesTheStoredActiveServer. The check is necessary, since the next lines dereference the optional. It is still the same pair each time, and it separates the action of the test from the fields it compares.

An ordinary function is a poor fit for this pair. QVERIFY returns only from the function in which it stands, so a helper would fail and then hand control back to a test that goes on to dereference an empty optional. QVERIFY also uses a plain return, which does not compile in a function that returns a value. In addition, POS_AWAIT records __FILE__ and __LINE__ where it is expanded, so every failed load would be reported at the helper's line.

A macro avoids both problems, and it matches how POS_AWAIT itself is built. LOAD_RECORD(first) declares a const std::optional<AppConfig> named first, awaits the load, and verifies that there is a value, all expanded inside the test. A failure therefore ends the test and names its line. The two possible failures now share one line number, but their messages still differ: one says what the awaited call did, the other names first.has_value(). Since the macro declares a variable, it belongs at statement level in a test body, which is where all three uses stand.

The second load in saveAndLoadGiveTheSameRecord probably looks like another candidate, but it is a different case. The result is compared as a whole optional with first, so an absent record already fails the comparison. I leave it as a plain load. The load in undecodableRecordsReadAsNone also stays as it is, because that test expects no value.

The remaining clutter is the planted text in saveAndLoadGiveTheSameRecord. It takes up most of the setup, and several members share each source line. I move it next to twoServerConfig as unsettledRecord, with a comment saying what is unusual about it, and put the top-level members after the server list on lines of their own. Adjacent string literals are concatenated without any separator, so the resulting text must be character for character the one used now. In particular, the comma after the server list and the commas between members must survive the new splits.

The text keeps its mixture of raw and escaped literals. The piece with the scheme and path is escaped today, and I see no gain in disturbing that while regrouping the others. The test's own comment then only has to say why loading and saving again must give an equal value. The comment further down about the active server having no HTTPS flag in the planted text stays true, because neither server entry has that flag.

No new test case is needed, because the existing checks still run on everything that moves. The start of the saved text and the comparison of second with first cover the relocated literal. The defaults read from {} cover plantRecord and the key. storeFailuresReachTheCaller must still plant its record before it sets failWrites, since MemoryPreferenceStore has separate flags for reads and writes and the planting has to succeed first. What deserves a careful look in review is the exact text of unsettledRecord, and that every QCOMPARE and QVERIFY still has its counterpart.

@@ -28,7 +28,29 @@
     return AppConfig(std::move(fields));
 }
 
+// A record in a form that save does not write: the first server has a scheme and a path, the
+// second lacks a description, neither has an HTTPS flag, and the locale uses an underscore. The
+// active server is the second one.
+QString unsettledRecord() {
+    return QString::fromUtf8(
+        R"({"apiConfigurations":[{"id":"api_1","description":"Café Central",)"
+        "\"server\":\"http://a.com/pos/\"},"
+        R"({"id":"api_2","server":"b.com"}],)"
+        R"("activeApiId":"api_2",)"
+        R"("terminal":"vendedor",)"
+        R"("speechLocale":"de_AT",)"
+        R"("bluetoothPrinterMac":"00:11",)"
+        R"("ttsVoiceName":"Anna"})");
+}
+
 }  // namespace
+
+// Loads the stored record into a new local variable and ends the test if there is none. It is a
+// macro because QVERIFY returns only from the function it stands in, and so that a failure is
+// reported at the test's own line.
+#define LOAD_RECORD(name)                                               \
+    const std::optional<AppConfig> name = POS_AWAIT(m_service->load()); \
+    QVERIFY(name.has_value())
 
 class TestConfigService : public QObject {
     Q_OBJECT
@@ -56,7 +78,7 @@
 
     void undecodableRecordsReadAsNone() {
         QFETCH(QString, stored);
-        m_store->setString(u"app_config"_qs, stored);
+        plantRecord(stored);
         QCOMPARE(POS_AWAIT(m_service->load()), std::nullopt);
     }
 
@@ -65,29 +87,20 @@
     // An empty object counts as a record, unlike the rows above: each missing field takes its
     // default and the server list still gets one entry.
     void anObjectReadsWithDefaults() {
-        m_store->setString(u"app_config"_qs, u"{}"_qs);
-        const std::optional<AppConfig> config = POS_AWAIT(m_service->load());
-        QVERIFY(config.has_value());
+        plantRecord(u"{}"_qs);
+        LOAD_RECORD(config);
         QCOMPARE(config->terminal(), PosTerminal::restaurante);
         QCOMPARE(config->speechLocale(), u"pt-PT");
         QCOMPARE(config->apiConfigurations().size(), 1);
     }
 
-    // The planted record is not in the form that save writes: the first server has a scheme and a
-    // path, the second lacks a description, and the locale uses an underscore. Loading settles
-    // these once, so saving and loading again must give an equal value.
+    // Loading settles the loose forms in unsettledRecord once, so saving and loading again must
+    // give an equal value.
     void saveAndLoadGiveTheSameRecord() {
-        m_store->setString(
-            u"app_config"_qs,
-            QString::fromUtf8(
-                R"({"apiConfigurations":[{"id":"api_1","description":"Café Central",)"
-                "\"server\":\"http://a.com/pos/\"},{\"id\":\"api_2\",\"server\":\"b.com\"}],"
-                R"("activeApiId":"api_2","terminal":"vendedor","speechLocale":"de_AT",)"
-                R"("bluetoothPrinterMac":"00:11","ttsVoiceName":"Anna"})"));
-        const std::optional<AppConfig> first = POS_AWAIT(m_service->load());
-        QVERIFY(first.has_value());
+        plantRecord(unsettledRecord());
+        LOAD_RECORD(first);
         POS_AWAIT(m_service->save(*first));
-        const QString storedText = m_store->getString(u"app_config"_qs).value();
+        const QString storedText = recordText();
         // The active server is api_2, which has no HTTPS flag in the planted text, and its address
         // comes out as https. The check also pins the order of the first two keys.
         const QString expectedStart =
@@ -102,7 +115,7 @@
     // none. selectApi fails on the read alone, because it needs the stored record before it can
     // change it.
     void storeFailuresReachTheCaller() {
-        m_store->setString(u"app_config"_qs, u"{}"_qs);
+        plantRecord(u"{}"_qs);
         m_store->failReads = true;
         QVERIFY(taskThrows<StorageError>(m_service->load()));
         QVERIFY(taskThrows<StorageError>(m_service->selectApi(u"api_1"_qs)));
@@ -114,8 +127,7 @@
     void selectApiChangesTheStoredActiveServer() {
         POS_AWAIT(m_service->save(twoServerConfig()));
         POS_AWAIT(m_service->selectApi(u"api_2"_qs));
-        const std::optional<AppConfig> config = POS_AWAIT(m_service->load());
-        QVERIFY(config.has_value());
+        LOAD_RECORD(config);
         QCOMPARE(config->activeApiId(), u"api_2");
         QCOMPARE(config->server(), u"b.com");
         // The scheme is http because api_2 was saved with its HTTPS flag off.
@@ -130,6 +142,16 @@
     }
 
   private:
+    // The key is spelled out and not taken from ConfigService::kStorageKey, so these tests fail if
+    // the service stops finding records that are already saved under it.
+    static inline const QString kRecordKey = u"app_config"_qs;
+
+    // Puts raw text where the service looks for its record, whether or not it can be decoded.
+    void plantRecord(const QString& text) { m_store->setString(kRecordKey, text); }
+
+    // The text of the record as the store holds it. There must be one.
+    QString recordText() const { return m_store->getString(kRecordKey).value(); }
+
     std::shared_ptr<MemoryPreferenceStore> m_store;
     std::unique_ptr<ConfigService> m_service;
 };
